On the printed sheet, a panel caption that is wider than its panel runs over the panel's outline on both sides and into whatever lies beside it. This can easily happen once a caption is translated into a wordier language. Such a caption should be printed smaller so that it stays between the outlines, but no smaller than the smallest size used for field text. Captions that already fit comfortably should keep their size.

In drawText, every text that is not a field's value gets its font from sheetFont(e, e.points), whatever room it has. For TextAlignment::PanelCaption, the left edge is then r.center().x() minus half the text's width. Nothing compares that width with r.width(), so a caption wider than the panel starts left of r.left() and ends equally far beyond the right edge. The panel is scaled to the page while the text keeps its point size, so a smaller page makes this more likely. The captions also pass through the program's translation look-up, so their length is not fixed by the English wording.

Field values already avoid this, because drawFieldText hands fitTextInBox a width that is clear of the outline. I do not want to send captions through that function, though. It wraps text that is still too wide at the smallest size, and it can put a mark in the box and return a remainder for the notes sheet. A caption is one line at the top of its panel, and a second line would probably run into the first row of fields. Clipping is no better, since it loses letters at both ends. So I shrink the caption on its single line, measured with the same DeviceTextMeasure, and stop at SmallestFieldPoints. The usable width is the one fields have, so I move that calculation into textWidthIn and let both use it. The field result stays the same, because twice an inset of two pen widths is four pen widths.

Take a 300 dpi device, where the panel pen is 5 pixels wide, and a panel 600 pixels wide whose caption measures 700 pixels at 12 points. Today the caption starts 50 pixels left of the panel and ends 50 pixels right of it. With the new lines the usable width is 580 pixels. If the width scales with the point size, 10 points still gives about 583 pixels, while 9.5 points gives about 554. The caption is therefore drawn at 9.5 points, about 23 pixels inside each edge. A caption of 400 pixels passes the first comparison, stays at 12 points and keeps its place 100 pixels in.

Some borderline cases behave differently from today. A caption of 590 pixels in that panel lies inside the edges now, but closer to the outline than a field's text may come, so it drops to 11.5 points. A caption still too wide at 7 points is drawn at 7 and stays centred, because I prefer a readable overrun to illegible print. A caption whose own size is already 7 points or less never enters the loop. Going from 12 to 7 points takes at most ten steps of half a point, so the repeated measuring costs little.

The metrics used for centring have to come from the reduced font, so the size must be settled before font and metrics are built. That is why r moves up from the PanelCaption case to the top of that block. The other alignments still take e.points. A test should render a box with an overlong caption into an image and check that no text pixels fall outside the box. It should also check that a short caption renders exactly as it does at its full size.

@@ -136,16 +136,31 @@
         painter.restore();
 }
 
+// The width a text may take in r: clear of the box's outline on either side.
+double textWidthIn(const PageMapping &map, const QRectF &r)
+{
+    return r.width() - 4 * map.pen(lumidex::PanelPenWidth);
+}
+
+// The size a panel's caption is printed at: its own, or as much smaller as keeps its one line
+// within width, though never smaller than a field's text may get.
+double captionPoints(const SheetElement &e, double width, const lumidex::TextMeasure &measure)
+{
+    constexpr double Step = 0.5;
+    double points = e.points;
+    while (points > lumidex::SmallestFieldPoints && measure.width(e.text, points) > width)
+        points = std::max(lumidex::SmallestFieldPoints, points - Step);
+    return points;
+}
+
 // A field's value: centred in its box, smaller or on more lines when it is wider than the box,
 // so that all of it reaches the paper; what the box cannot hold is given back for the notes
 // sheet.
 std::string drawFieldText(QPainter &painter, const PageMapping &map, const SheetElement &e)
 {
     const QRectF r = map.rect(e.rect);
-    // Clear of the box's outline on either side.
-    const double inset = 2 * map.pen(lumidex::PanelPenWidth);
     const lumidex::FittedText fitted =
-        lumidex::fitTextInBox(e.text, e.points, r.width() - 2 * inset, r.height(),
+        lumidex::fitTextInBox(e.text, e.points, textWidthIn(map, r), r.height(),
                               DeviceTextMeasure(e, painter.device()));
     const QFont font = sheetFont(e, fitted.points);
     painter.setFont(font);
@@ -168,7 +183,14 @@
 {
     if (e.alignment == TextAlignment::CentredInRect)
         return drawFieldText(painter, map, e);
-    const QFont font = sheetFont(e, e.points);
+    const QRectF r = map.rect(e.rect);
+    // A caption, which a translation may lengthen, stays between its panel's outlines; any
+    // other text keeps its size.
+    const double points = e.alignment == TextAlignment::PanelCaption
+                              ? captionPoints(e, textWidthIn(map, r),
+                                              DeviceTextMeasure(e, painter.device()))
+                              : e.points;
+    const QFont font = sheetFont(e, points);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const QString text = QString::fromStdString(e.text);
@@ -179,14 +201,12 @@
     case TextAlignment::TopLeft:
         topLeft = map.point(e.rect.left, e.rect.top);
         break;
-    case TextAlignment::PanelCaption: {
+    case TextAlignment::PanelCaption:
         // Just inside the top edge: at a true 12 points on paper a caption half a line
         // further down runs into the panel's first row of fields.
-        const QRectF r = map.rect(e.rect);
         topLeft =
             QPointF(r.center().x() - size.width() / 2, r.top() + map.pen(lumidex::PanelPenWidth));
         break;
-    }
     case TextAlignment::CentredOnPoint:
         topLeft = map.point(e.rect.left, e.rect.top) - QPointF(size.width() / 2, size.height() / 2);
         break;
